Two of the redraw timer tests spell out the same stepping by hand: move the clock to each of several times and make a request there. The schedule under test gets buried in loop code. Each test should state its times and its request in one line, with unchanged timings and checks.

Two tests contain the same loop. One walks through 0, 40 and 90 ms and calls whichever member function `c.request` points to. The other walks through 60, 70 and 80 ms after `pause()` and calls `request_redraw` directly. In both, the body is `run_until(at)` followed by one request on `timer_`. The only real differences are the list of times and the request, yet a reader has to compare both loop bodies to see that.

I want this in the fixture next to `run_until`, as a helper that takes the times and a pointer to a `RedrawTimer` member function. The first test already selects its request through such a pointer, so `c.request` can be passed as it is, and the paused test passes `&RedrawTimer::request_redraw`. A `std::function` or a lambda parameter would also work, but it would make both calls longer and gain nothing, because both requests are public, take no arguments and return `void`. I keep the final `run_until(500ms)` and `run_until(400ms)` in the tests, since how long to wait afterwards belongs to each scenario.

The order inside the helper matters: the clock must reach the given time before the request is made. For the times 0, 40 and 90 ms with `request_update`, the present loop makes its requests at exactly those times, so the single redraw comes at 190 ms. The helper makes the same calls in the same order and gives 190 ms too. The first time, 0 ms, needs no special case, because `run_until` loops only while the clock is below `end` and so returns at once. For 60, 70 and 80 ms during the pause, `redraws_` is still empty at 400 ms, as it is now.

The times have to be given in ascending order, because `run_until` never moves the clock back. Both existing lists are ascending. The helper makes no assertions, so the existing expectations stay in the tests and still pin down the behaviour. No new test case is needed.

@@ -38,6 +38,14 @@
             timer_.fire_due();
         }
     }
+    // Makes the same request at each of the times, which must ascend.
+    void request_at(std::initializer_list<std::chrono::milliseconds> times,
+                    void (RedrawTimer::*request)()) {
+        for (const auto at : times) {
+            run_until(at);
+            (timer_.*request)();
+        }
+    }
 };
 
 // Three requests within 100 ms give one callback: an update restarts the wait, so it comes
@@ -52,10 +60,7 @@
         // resetting.
         now_ = {};
         redraws_.clear();
-        for (const auto at : {0ms, 40ms, 90ms}) {
-            run_until(at);
-            (timer_.*c.request)();
-        }
+        request_at({0ms, 40ms, 90ms}, c.request);
         run_until(500ms);
         EXPECT_EQ(redraws_, std::vector{c.callback_at});
     }
@@ -65,10 +70,7 @@
     timer_.request_redraw();
     run_until(50ms);
     timer_.pause();
-    for (const auto at : {60ms, 70ms, 80ms}) {
-        run_until(at);
-        timer_.request_redraw();
-    }
+    request_at({60ms, 70ms, 80ms}, &RedrawTimer::request_redraw);
     run_until(400ms);
     EXPECT_TRUE(redraws_.empty()) << "a pause stops the running wait";
     timer_.resume();
